A masked message looks the same whether a credential was wrong or was never set: `token=None`, `"token": null` and `Bearer undefined` all come out with `***`, and so does a reference such as `${API_TOKEN}` that was never filled in. These messages exist to explain failures, and a missing setting is a common cause. Please let `mask_secrets` leave such bare values readable after a credential key, a cookie or authorization key, or the word bearer, and in URL user information when both user and password are of this kind. Quoted values and all other values stay masked as today.

`mask_secrets` runs one case-insensitive pattern over the decoded text, and a callback builds the replacement for each match. The callback has a branch for URL user information, a branch for a bearer token, and a loop over key groups 2, 4 and 6, which passes the following group to `masked_value`. None of these looks at what the value says. `masked_value` checks only for an opening quote, and otherwise returns `***`.

That loses useful information when the value is not a credential at all. Take `{"token": null}`. The key group takes the key with its closing quote, colon and blank, and the bare value runs on to `null}`, because a closing brace does not end it. The result today is `{"token": ***`, which reads as if some token had been sent. `Authorization: Bearer None` likewise becomes `Authorization: Bearer ***`. Both callers of `mask_secrets` pass it error text: one masks `error.what()`, and the other builds a summary from an error's kind and message. In such text, the difference between a wrong token and a missing one is probably the first thing a reader wants to know.

I want a small predicate, `gives_no_credential`, that recognises two kinds of bare value. The first is a word for no value: null, none, nil or undefined, in any letter case. The second is a braced variable reference that was left unfilled, such as `${API_TOKEN}`. Nothing but a plain name may stand between the braces. A form like `${API_TOKEN:-x}` carries a default, which may be a real value, so it has to stay masked.

The obvious alternative is a negative lookahead in `secret_re`, placed before the value. I decide against it because of the authorization alternative, whose scheme word is optional. With `Authorization: Bearer None`, a lookahead that rejects `None` makes the engine backtrack and give up the scheme, so that `Bearer` itself becomes the value. The output would then be `Authorization: *** None`, which is worse than today. If I decide in the callback instead, what matches stays exactly as it is, and only the replacement text changes.

The trailing brace in `null}` means that the predicate cannot compare whole words alone. It accepts up to eight marks that close the surrounding text: brackets, quotes, a backslash, a full stop or a colon. It uses `fullmatch`, so any other text after the word makes the whole an ordinary value. `null}` is therefore kept, while `null}x` and `nullify7` are masked. Both the run of closing marks and the length of the variable name are bounded. A very long value thus cannot make this second pattern backtrack far and run into the match limit that the regex wrapper applies to every match.

For keys, cookies and authorization values, the check belongs at the top of `masked_value`, since all three already pass through it. A quoted value begins with a quote, which the predicate's pattern does not accept at its start. `"token": "null"` therefore still becomes `"token": "***"`, and the rule that a quoted value is masked whatever it holds remains true. A bare cookie value runs to the end of its line, so `Cookie: None` is kept only when nothing but closing marks follows. `Cookie: null; session=abc` is still masked to the end of the line, which is right, because the later pair may be a session.

The bearer alternative has no group for its token at present, so the callback cannot inspect it. I give the token a group of its own, and the separate branch can then join the loop. A bearer token contains no quote characters, so `masked_value` returns `***` for every ordinary one, exactly as that branch does now.

URL user information needs the same treatment, because user information of `None:None` is what a connection string built from unset settings looks like. Today it becomes `***` before the `@`. I capture it in a group and split it at the first colon, and I keep it only if both halves pass the predicate; without a colon, the single name has to pass. `admin:None` is still masked whole, so no real user name starts to appear. Empty user information and an empty half do not pass either, so they give `***` as before. The new group shifts all the later group numbers by one, so the numbered comment above `secret_re` and the key numbers in the loop have to move together.

There is one trade-off. Somebody whose unquoted password really is the word `none` would now see it in the message. I accept that, since the same text is far more often the printed form of a missing value, and masking it hides the cause of the failure.

The existing test compares input texts with their expected output. I still have to check that none of its cases expects one of these words to be masked. New cases should pin `{"token": null}` unchanged, `password=${DB_PASSWORD}` unchanged, `Authorization: Bearer None` unchanged, and user information of `None:None` kept. Next to them should stand the near misses that stay masked: `token=nullify7`, `"token": "null"`, `password=${X:-abc}`, user information of `admin:None`, and a cookie line with a second pair after `null`. An ordinary bearer token, a cookie and a key in one text would also guard the new group numbers.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Each alternative keeps its first group and masks the rest of its match:
-//  1     URL user information, to the last "@" before the host, as URL parsers read it
+// Each alternative has two groups: it keeps the first and masks the second, unless that one
+// gives no credential (see gives_no_credential):
+//  1, 2  URL user information, to the last "@" before the host, as URL parsers read it
 //        (connection strings often hold a password with a bare "@");
-//  2, 3  cookies, to the end of the line: every pair in them may be a session;
-//  4, 5  an authorisation header, its scheme kept;
-//  6, 7  a key that names a credential, up to a blank or a separator;
-//  8     a bearer token.
+//  3, 4  cookies, to the end of the line: every pair in them may be a session;
+//  5, 6  an authorisation header, its scheme kept;
+//  7, 8  a key that names a credential, up to a blank or a separator;
+//  9, 10 a bearer token.
 // A quoted value is masked whole, whatever it holds: in double or single quotes, or in
 // quotes escaped once more (a JSON text inside a message); one never closed runs to the end.
 const Regex& secret_re() {
@@ -30,19 +31,49 @@
     const std::string scheme = R"re((?:(?:basic|bearer|digest|negotiate|ntlm|token)\s+)?)re";
     const std::string value = "(" + quoted + "|" + bare + ")";
     const std::string alternatives[] = {
-        R"re(([a-z][a-z0-9+.\-]*://)[^\s/?#]*@)re",
+        R"re(([a-z][a-z0-9+.\-]*://)([^\s/?#]*)@)re",
         "(cookies?" + key_end + ")(" + quoted + R"re(|[^\r\n]*))re",
         "(authorization" + key_end + scheme + ")" + value,
         "((?:password|passwd|pwd|secret|token|jwt|api[-_]?key)" + key_end + ")" + value,
-        R"re((bearer\s+)[A-Za-z0-9._~+/=\-]+)re",
+        R"re((bearer\s+)([A-Za-z0-9._~+/=\-]+))re",
     };
     return Regex(join(alternatives, "|"), Regex::ignorecase);
   }();
   return re;
 }
 
-// The mask of a value: a quoted one keeps its quotes, so the text around still reads.
+// Whether a bare value gives no credential, so that it can be shown as it is: a message then
+// tells a credential that was never set from a wrong one. Such a value is
+//   - a word for no value (null, None, nil, undefined), or
+//   - a variable reference left unfilled, such as ${API_TOKEN}, with nothing but the name in
+//     it: the form ${API_TOKEN:-x} may hold a default.
+// A few marks that close the text around may follow, as in {"token": null}; any other text
+// after it makes the whole an ordinary value.
+bool gives_no_credential(std::u32string_view value) {
+  static const Regex re = [] {
+    const std::string word = "null|none|nil|undefined";
+    const std::string variable = R"re(\$\{[a-z_][a-z0-9_]{0,63}\})re";
+    const std::string closing = R"re([)\]}>"'\\.:]{0,8})re";
+    return Regex("(?:" + word + "|" + variable + ")" + closing, Regex::ignorecase);
+  }();
+  return re.fullmatch(value).has_value();
+}
+
+// The mask of URL user information, "user" or "user:password": shown only when no part of it
+// gives a credential.
+std::u32string masked_user_info(std::u32string_view info) {
+  const std::size_t colon = info.find(U':');
+  const std::u32string_view user = info.substr(0, colon);
+  const std::u32string_view password =
+      colon == std::u32string_view::npos ? user : info.substr(colon + 1);
+  if (gives_no_credential(user) && gives_no_credential(password)) return std::u32string(info);
+  return U"***";
+}
+
+// The mask of a value: a quoted one keeps its quotes, so the text around still reads; a bare
+// one that gives no credential is returned unchanged.
 std::u32string masked_value(std::u32string_view value) {
+  if (gives_no_credential(value)) return std::u32string(value);
   for (const std::u32string_view quote : {U"\\\"", U"\\'", U"\"", U"'"}) {
     if (value.starts_with(quote)) return std::u32string(quote) + U"***" + std::u32string(quote);
   }
@@ -79,9 +110,8 @@
 std::string mask_secrets(std::string_view text) {
   const std::u32string decoded = decode_lossy(text);
   return to_utf8(secret_re().replace(decoded, [](const Match& m) -> std::u32string {
-    if (m.has(1)) return m.u32(1) + U"***@";
-    if (m.has(8)) return m.u32(8) + U"***";
-    for (const int key : {2, 4, 6}) {
+    if (m.has(1)) return m.u32(1) + masked_user_info(m.view(2)) + U"@";
+    for (const int key : {3, 5, 7, 9}) {
       if (m.has(key)) return m.u32(key) + masked_value(m.view(key + 1));
     }
     return U"***";
